Summarising a whole year of receipts means picking 1 January and 31 December by hand from four drop-down lists. Let F5 fill in that period and leave the user ready to press Visualizza, with a hint on the two period groups so the key can be discovered.

This constructor ends by connecting `btnVisualizza` and `btnEsci` to their click handlers, and nothing there offers a quick way to set the period. The archives are one per calendar year, so a summary of the full year is a natural request. It still takes four separate picks across `txtGiornoInizio`, `txtMeseInizio`, `txtGiornoFine` and `txtMeseFine`, and the answer is the same every time.

I considered handling the key in the event filter that the input boxes share, but then it would only work while one of the filtered widgets has the focus, and it would not work from `btnEsci`. A `QShortcut` owned by the screen works wherever the focus sits in the window and leaves the existing key rules alone. A visible button would need room in a fixed layout, so a tooltip on `grpInizio` and `grpFine` carries the hint instead. The shortcut needs its own include, and a lambda keeps the class declaration as it is.

The day list runs from "01" to "31" and the month list from "Gennaio" to "Dicembre", so the start takes index 0 in both lists and the end takes `count() - 1`. With all four boxes empty, F5 has no effect on the period today; with the shortcut they read "01", "Gennaio", "31" and "Dicembre". If the start already holds "15" and "Marzo", F5 replaces them with "01" and "Gennaio", because the user has asked for the whole year. The focus then moves to `btnVisualizza`, so Enter opens the summary. The shortcut does not touch the year or the code filter, and a missing year is still left to the check behind Visualizza.

A test should press F5 with empty boxes and again with a partly chosen period, then compare the four texts, the focus and an unchanged article code. It should also press F5 from the year box after typing a year, because the years beside the dates are probably refreshed when that box loses the focus. It still has to be checked that the base screen does not already claim F5, since two shortcuts on one key would be ambiguous and neither would fire normally.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -201,6 +202,20 @@
     btnVisualizza->installEventFilter(this);
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepilogoCarico::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
+
+    // F5 sets the period to the whole year, wherever the focus is on the screen.
+    for (QGroupBox *group : {grpInizio, grpFine})
+        group->setToolTip(QStringLiteral("Premere F5 per indicare l'intero anno."));
+    auto *wholeYear = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(wholeYear, &QShortcut::activated, this, [this] {
+        // The first items are "01" and "Gennaio", the last ones "31" and "Dicembre".
+        txtGiornoInizio->setCurrentIndex(0);
+        txtMeseInizio->setCurrentIndex(0);
+        txtGiornoFine->setCurrentIndex(txtGiornoFine->count() - 1);
+        txtMeseFine->setCurrentIndex(txtMeseFine->count() - 1);
+        // The period is complete, so Enter can ask for the summary at once.
+        btnVisualizza->setFocus();
+    });
 }
 
 void TfrmMenuRiepilogoCarico::FormShow()
